The headless run tests only cover a start-up that fails. Nothing here checks the other half of --exit-after-start: a start that reaches the pet's main state should end the run with exit code 0, while a run without the flag should carry on. A watch that returned 1 for every --exit-after-start run would pass today.

Please cover the successful start, with and without the flag, from before its first frame until the main state is applied. Also check that a run which stays up after a failed start-up does not log that it is leaving. The existing test names should stay as they are.

The opening comment describes one situation, a headless run whose start-up fails, and the tests match it. The only instantiated suite is HeadlessRun, and its constructor replaces the platform's preferences before Start so that the start-up breaks. Bool() therefore gives two runs, ExitAfterStart and UntilInterrupted, and both of them end in the failure branch.

That leaves the ordinary purpose of --exit-after-start without a check here. HeadlessRunWatch is meant to end such a run with 0 as soon as the pet's main state is applied. Its ExitCode returns 1 when the flag is set and the watch has not noted a start, and 0 otherwise. The present assertions only meet the side where no start is noted. If the watch never noted the main state, a flagged run on a healthy app would never end by itself, and these tests would still pass.

Two concrete cases show the gap. With the flag and a failed start-up, the present test expects KeepRunning() to be false and ExitCode() to be 1, and that stays. With the flag and a healthy start, the present suite has no expectation at all. The new test expects ExitCode() to be 1 before the first frame, because no main state has been reached yet, and 0 once the main state is applied, with KeepRunning() turning false at that same point. Without the flag, the exit code is 0 both before and after, and KeepRunning() stays true.

The successful start needs its own fixture, because HeadlessRun puts the failing preferences in place in its constructor, before any test body runs. I could add a second parameter that selects failure or success, but then the test body would branch on two values and the generated test names would change. A shared base class with two small fixtures on top keeps each constructor about one kind of start. HeadlessRun keeps its name and its test names, so any existing test filter still matches.

FailureAlertShown moves to the base with its body unchanged, because both outcomes need it: the failed start expects the alert, and the healthy one expects that it is absent. The text "[App] Leaving, the start-up failed: " gets a small helper there for the same reason. It will be looked up in three places, and two of those expect it to be missing. An absence check with a mistyped literal would pass without testing anything, so a single spelling, which the flagged failure case proves to be present, makes the other two checks meaningful.

AppWorld already has StartWithThePet, which seeds a returning family, uses the default pet catalogue and steps to the main state. I don't want to call it here, because it returns only after the main state is applied. The watch would then see a finished start on its first poll, and the test would say nothing about the frames before it. The new fixture does the same seeding and sets the same catalogue, but stops after Start. Since the file then calls SeedReturningFamily itself, it should include returning_family.h directly.

The new test first looks at the watch before any frame has run. It asserts that the main state is not applied yet, which makes the following checks a real look at an unfinished start. I infer that this holds because a start on the pet has to be stepped through frames, with the loopback peers answering in real time. At that point the run has to go on whatever the flag says, and the exit code depends on the flag alone.

For the wait, I use Settle rather than the RunUntil with a limit of 600 frames that suits the failure case. A healthy start waits for those loopback peers, so a small count of virtual frames could run out before a reply arrives. The condition polls KeepRunning() each time, as a real run does, and also stops on a failed start-up or on the applied main state. Without the failure term, an unflagged run whose start broke would keep waiting for a state that cannot come, and the cause of the breakage would be harder to see.

After the wait, the main state is asserted before anything else, because the condition can also end on a failure. The test then expects StartUpFailed() to be false, StartUpFailureCause() to be empty, no failure alert and exit code 0. Together these checks separate a start that succeeded from one that merely ended the run.

The two kinds of run part only at the end. With the flag, KeepRunning() has to be false without another frame, so a watch that lags behind the main state is caught. Without the flag, I step 30 more frames and ask again. The failure case runs for 30 seconds of virtual time, but here a live app is talking to real peers, and a long virtual stretch could trip timeouts that have nothing to do with the watch. Thirty frames are enough to show that the run outlives the moment the main state is applied.

The failure test gains one expectation in its unflagged branch: after the 30 seconds, the message about leaving must not be in the log. The flagged branch already expects this message, so its absence in the other branch completes the pair. The run does not leave there, and a line claiming that it does would mislead anyone reading the log. The healthy start gets the same check for both flag values.

Both suites need the same readable names, so the generator lambda becomes one named function that each instantiation passes. It still returns ExitAfterStart for true and UntilInterrupted for false, and the Runs prefix stays, so the names of the present tests do not change. The opening comment has to describe both outcomes, since its present wording covers only a failed start-up.

@@ -1,5 +1,7 @@
-// A headless run whose start-up fails: the cause is logged, the failure alert shows, and a run with
-// --exit-after-start ends at once with exit code 1, while one without it runs on with the alert up.
+// Headless runs by the outcome of their start-up. One that fails: the cause is logged, the failure
+// alert shows, and a run with --exit-after-start ends at once with exit code 1, while one without it
+// runs on with the alert up. One that reaches the pet's main state: a run with --exit-after-start
+// ends at once with exit code 0, while one without it runs on.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include "app_test_world.h"
 #include "engine/storage/storage_exception.h"
 #include "foundation/services/app_state/app_session_service.h"
+#include "returning_family.h"
 #include "ui/modals/start_up_failed_alert.h"
 #include "ui/navigation/navigator_ids.h"
 #include "ui/navigation/queue_navigator.h"
@@ -53,8 +56,25 @@
     std::shared_ptr<Engine::IPreferences> _inner;
 };
 
-// The parameter says whether the run is started with --exit-after-start.
-class HeadlessRun : public AppWorld, public ::testing::WithParamInterface<bool> {
+// What the runs share. The parameter says whether the run is started with --exit-after-start.
+class HeadlessRunWorld : public AppWorld, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Looks the navigator up in the app's container on each call and casts its current alert. No
+    // current alert gives a null pointer and so false.
+    bool FailureAlertShown() {
+        auto alerts = app->Container().ResolveId<Zorbin::Navigation::QueueNavigator>(
+            UI::NavigatorsIds::AlertsNavigator);
+        auto current = alerts->Current().Lock();
+        return dynamic_cast<UI::Root::AlertsNavigator::StartUpFailedAlert*>(current.get()) != nullptr;
+    }
+    // Whether the watch has logged that it gives the run up because of a failed start-up.
+    bool LeavingLogged() const {
+        return log.Contains(Engine::LogType::Error, "[App] Leaving, the start-up failed: ");
+    }
+};
+
+// A start-up that fails at its first read of the preferences.
+class HeadlessRun : public HeadlessRunWorld {
   protected:
     HeadlessRun() {
         auto platform = Platform();
@@ -64,13 +84,18 @@
         platform.preferences = std::make_shared<UnreadableSessionCounter>(preferences);
         Start(std::move(platform));
     }
-    // Looks the navigator up in the app's container on each call and casts its current alert. No
-    // current alert gives a null pointer and so false.
-    bool FailureAlertShown() {
-        auto alerts = app->Container().ResolveId<Zorbin::Navigation::QueueNavigator>(
-            UI::NavigatorsIds::AlertsNavigator);
-        auto current = alerts->Current().Lock();
-        return dynamic_cast<UI::Root::AlertsNavigator::StartUpFailedAlert*>(current.get()) != nullptr;
+};
+
+// A returning family's start-up, which reaches the pet's main state.
+class HeadlessRunOnThePet : public HeadlessRunWorld {
+  protected:
+    // Only begins the start-up. StartWithThePet would also wait for the main state, and the watch
+    // has to be there before it.
+    HeadlessRunOnThePet() {
+        SeedReturningFamily(*preferences);
+        auto platform = Platform();
+        platform.petCatalog = App::DefaultPetCatalog();
+        Start(std::move(platform));
     }
 };
 
@@ -96,7 +121,7 @@
         // as the failure is known.
         EXPECT_FALSE(watch.KeepRunning()) << "ends at once";
         EXPECT_EQ(watch.ExitCode(), 1);
-        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[App] Leaving, the start-up failed: "));
+        EXPECT_TRUE(LeavingLogged());
     } else {
         // Without the flag the failure must not end the run even later on, so the loop goes on for
         // 30 more before the watch and the alert are looked at again. The exit code stays 0, as
@@ -105,13 +130,43 @@
         EXPECT_TRUE(watch.KeepRunning()) << "runs on, as the app on a phone would";
         EXPECT_TRUE(FailureAlertShown());
         EXPECT_EQ(watch.ExitCode(), 0);
+        EXPECT_FALSE(LeavingLogged());
     }
 }
 
-// Bool() yields false and true, and the generator turns them into readable test names.
-INSTANTIATE_TEST_SUITE_P(Runs, HeadlessRun, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "ExitAfterStart" : "UntilInterrupted");
-});
+TEST_P(HeadlessRunOnThePet, TheMainStateEndsARunThatWaitsForTheStart) {
+    const bool exitAfterStart = GetParam();
+    App::HeadlessRunWatch watch(*app, exitAfterStart);
+    // Before the first frame the start-up is undecided: the run goes on, and one that waits for the
+    // start has not earned its exit code 0 yet.
+    ASSERT_FALSE(app->IsMainStateApplied());
+    EXPECT_TRUE(watch.KeepRunning());
+    EXPECT_EQ(watch.ExitCode(), exitAfterStart ? 1 : 0);
+
+    // A failure stops the wait as well, and the assertion below then reports it.
+    Settle([&] { return !watch.KeepRunning() || watch.StartUpFailed() || app->IsMainStateApplied(); });
+    ASSERT_TRUE(app->IsMainStateApplied());
+    EXPECT_FALSE(watch.StartUpFailed());
+    EXPECT_FALSE(app->StartUpFailureCause().has_value());
+    EXPECT_FALSE(FailureAlertShown());
+
+    if (exitAfterStart) {
+        EXPECT_FALSE(watch.KeepRunning()) << "ends at once";
+    } else {
+        loop.RunFrames(30);
+        EXPECT_TRUE(watch.KeepRunning()) << "runs on until it is interrupted";
+    }
+    EXPECT_EQ(watch.ExitCode(), 0);
+    EXPECT_FALSE(LeavingLogged());
+}
+
+// Bool() yields false and true, which this turns into readable test names.
+std::string RunName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ExitAfterStart" : "UntilInterrupted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HeadlessRun, ::testing::Bool(), RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, HeadlessRunOnThePet, ::testing::Bool(), RunName);
 
 }  // namespace
 }  // namespace AppTest
